Number fields refuse numbers typed in the full-width mode of a Chinese input method. A field that holds "１２" or "－１．５" fails with the bad-number message, although the user sees a perfectly good number and gets no hint that the width of the characters is at fault. Full-width digits, signs, points and exponent letters should be read like their ASCII counterparts, and so should "。", which the point key types in Chinese punctuation mode. Unsigned fields must still refuse a minus sign in either width, and plain text fields must keep exactly what was typed.

The three number parsers all get their text from TrimmedAscii, which trims the QString and converts it with toStdString. Despite its name, that function does not make the text ASCII. A full-width digit passes through as its three UTF-8 bytes, and the code after it only knows the ASCII characters. So the parsers see a character they have no rule for, and they refuse a text that a person reads as a number.

I take "１２" in a signed integer field as the first example. Today ParseInteger receives the six bytes of the two full-width digits. None of them is an ASCII digit, so std::from_chars has nothing to convert and the result is std::nullopt. ExchangeNumber then leaves the member as it was and fails with the bad-number message. With the narrowing in place, the same field gives the string "12" and the parser returns 12.

The second example is "－１．５" in a real field. IsDecimalNumber looks for '+' or '-' at the start, does not find either in the first byte of the full-width minus, and then finds no digit, so ParseReal returns std::nullopt. After the change the string that reaches IsDecimalNumber is "-1.5", which has a sign, digits and a point, and ParseReal returns -1.5. An ASCII "-1.5" goes through the same steps as before.

This matters because the refusal is hard to understand from the user's side. The message asks for a number, and the field visibly contains one. People who work with a Chinese input method switch to full-width mode easily, often by accident, and the fields of this toolkit are probably filled in by many such users. The mistake is harmless and its meaning is unambiguous, so the field can simply read the number.

The natural place for the conversion is the one function through which every parser already gets its text. If I narrow the characters there, the grammar of a decimal number and the integer rules stay as they are, and they work on ASCII text as they do now. The alternative is to teach IsDecimalNumber the wide forms, but that would not be enough. std::from_chars would still need an ASCII string, so the conversion would have to happen anyway and the knowledge would sit in two places.

I also consider QString's own normalization to compatibility form, which turns full-width forms into ASCII. It does much more than that, however. It also changes superscript digits and other compatibility characters, so "10²" would become "102" and be accepted as a different number. A short explicit list is safer, because it contains only characters whose meaning in a number is clear.

The list is therefore the ten full-width digits, the full-width plus, minus and point, and both cases of the exponent letter. The digits U+FF10 to U+FF19 are consecutive, so a range test and a subtraction cover them. The others are single cases in a switch. A character outside the list is returned unchanged, which means the parsers still decide about it exactly as they do today.

One addition is not a full-width form of an ASCII character: the ideographic full stop U+3002. In Chinese punctuation mode the point key types it, so a user who wants 1.5 can end up with "1。5". Reading it as a point is reasonable in a field that holds nothing but a number. It gives no new freedom to integer fields, because "1。5" becomes "1.5" there, and ParseInteger stops at the point and refuses the text.

ParseUInt needs separate attention. It looks for a leading minus in the original QString, before any conversion, so it would not recognise the full-width minus. std::from_chars does not accept a minus for an unsigned type, so "－0" would still be refused, but only by accident of the later step. I want the explicit check to look at the same narrowed text that is parsed, so that "-0" and "－0" are refused by the same rule.

That leads to a small change of the ParseInteger signature. If it kept taking the QString, ParseUInt would have to narrow the text once for its sign check and ParseInteger would narrow it again. Instead, ParseInteger takes the finished string, and ParseInt and ParseUInt each call the conversion once. ParseInteger is a template local to this source, so its callers are these two functions, while the signatures of ParseInt and ParseUInt stay as they are.

The helper also deserves another name. TrimmedAscii promises something it does not do, and after the change it does more than trimming, so NumberText describes it better. It still trims first, and QString::trimmed already treats the ideographic space U+3000 as a blank. A field with full-width blanks around the digits therefore needs no extra handling.

On take in, ExchangeNumber stores the parsed value and does not rewrite the field. I keep it that way, even though the field then shows "１２" until the next write out formats the member in ASCII digits. Rewriting the text during take in would make the dialog's controls emit change signals in the middle of an exchange, and dialogs that react to such signals might start another one. The comment on ExchangeNumber should state this, so that nobody takes it for an oversight.

The DX_Text overload for QString must not be touched by any of this. It takes the field's text directly and stores it as typed, and a name or a remark may contain full-width characters on purpose. Only its comment changes, because it describes how text fields differ from number fields, and the width of the characters is now a second difference beside the outer blanks.

Tests should pin down that ParseInt gives 12 for "１２", that ParseReal gives -1.5 for "－１．５" and 1.5 for "1。5", and that a text mixing both widths works. They should also check that ParseUInt refuses "－1" and that ParseInt refuses "１．５". With the demo's limits of -10000 and 10000, a full-width number beyond them should now lead to the range message, because it parses and DV_MinMax sees its value. One case should show that a QString field returns "１２" unchanged.

@@ -16,12 +16,49 @@
 // failed check. The numeric DX_Text overloads share ExchangeNumber, which is handed the formatter,
 // parser and message for the type. DV_MinMax then tests the stored value on take in. A failure
 // puts the focus on the control last prepared by PrepareCtrl, so a range check must directly
-// follow the exchange of its own field.
-std::string TrimmedAscii(const QString& text) {
-    return text.trimmed().toStdString();
+// follow the exchange of its own field. The number parsers all read their text through NumberText,
+// so they agree on which characters count as digits, signs and points.
+
+// The full-width digits follow each other in the order of '0' to '9'.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII character that `c` stands for in a number. A Chinese input method types the full-width
+// forms in its full-width mode, and the ideographic full stop for the point key in its Chinese
+// punctuation mode. Any other character is returned as it is, for the parsers to judge.
+QChar NarrowNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF25: // full-width capital E
+        return QLatin1Char('E');
+    case 0xFF45: // full-width small e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// The text of a number field as the parsers read it: without outer blanks (the ideographic space
+// counts as one) and with the wide forms of number characters replaced by ASCII. Other non-ASCII
+// characters stay in it as UTF-8, which no parser accepts.
+std::string NumberText(const QString& text) {
+    QString narrow = text.trimmed();
+    for (QChar& c : narrow)
+        c = NarrowNumberChar(c);
+    return narrow.toStdString();
 }
 
 // An optional sign, digits with an optional point, an optional exponent; at least one digit.
+// Expects the result of NumberText, so only the ASCII characters are tested for.
 bool IsDecimalNumber(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -51,8 +88,9 @@
     return i == s.size();
 }
 
-template <class T> std::optional<T> ParseInteger(const QString& text) {
-    std::string s = TrimmedAscii(text);
+// Parses `s`, the result of NumberText. It takes the finished string and not the field's text, so
+// that a caller can look at the same characters first.
+template <class T> std::optional<T> ParseInteger(std::string s) {
     // std::from_chars does not accept a leading plus sign, so one is removed first; a lone "+"
     // leaves an empty string and is refused below.
     if (!s.empty() && s[0] == '+')
@@ -69,7 +107,8 @@
 }
 
 // A number field: write out formats the member; take in parses the field into it, or leaves it as
-// it was and fails with the bad-number message.
+// it was and fails with the bad-number message. Take in never rewrites the field: a number typed in
+// full-width characters stays on display as typed until the next write out shows it in ASCII.
 template <class T>
 void ExchangeNumber(CDataExchange& dx, int id, T& value, QString (*format)(T),
                     std::optional<T> (*parse)(const QString&), QString (*badMessage)()) {
@@ -113,7 +152,8 @@
 }
 
 std::optional<double> ParseReal(const QString& text) {
-    std::string s = TrimmedAscii(text);
+    // Both "１．５" and "1。5" become "1.5" here.
+    std::string s = NumberText(text);
     // Checked first because std::from_chars would also take "inf" and "nan". It guarantees at
     // least one digit as well, so reading s[0] below is valid.
     if (!IsDecimalNumber(s))
@@ -130,14 +170,16 @@
 }
 
 std::optional<std::int32_t> ParseInt(const QString& text) {
-    return ParseInteger<std::int32_t>(text);
+    return ParseInteger<std::int32_t>(NumberText(text));
 }
 
 std::optional<std::uint32_t> ParseUInt(const QString& text) {
-    // Refuses any text with a leading minus, "-0" included.
-    if (text.trimmed().startsWith(QLatin1Char('-')))
-        return std::nullopt;
-    return ParseInteger<std::uint32_t>(text);
+    const std::string s = NumberText(text);
+    // Refuses any text with a leading minus, "-0" included. The test runs on the narrowed text, so
+    // a full-width minus is refused by the same rule.
+    if (!s.empty() && s[0] == '-')
+        return std::nullopt;
+    return ParseInteger<std::uint32_t>(s);
 }
 
 QString FormatReal(double value) {
@@ -180,8 +222,8 @@
     if (dx.Failed())
         return;
     dx.PrepareCtrl(id);
-    // The text is stored as typed, with outer blanks kept, unlike the number fields, which trim
-    // them.
+    // The text is stored as typed, with outer blanks and full-width characters kept. The number
+    // fields differ in both: they trim the blanks and read full-width digits as ASCII ones.
     if (dx.m_bSaveAndValidate)
         value = GetDlgItemText(dx.m_pDlgWnd, id);
     else
